Let scene files describe a character variant with less repetition. Today "up", "mid" and "down" must each spell out the full object path, and "outfits" must list every texture, so long prefixes are repeated and a new picture is easily forgotten.

A variant should accept an optional "root", the object its parts are named under; a part starting with "/" is then taken from the top level. An "outfits" path ending in "/" should stand for all pictures below that folder, alone or as a list entry. A "root" that is not text, or a folder without pictures, should be reported. Existing files must load as before, and saving keeps its present form.

The variant codec's Read walks the keys of a JSON object and hands each value straight to the codec of its field. The values of "up", "mid" and "down" go to the codec for a renderer handle, which looks up an object by its path in the file. The value of "outfits" goes to the list codec, which wants one entry per texture. Anything else ends in the unknown key error.

That is correct, but it makes variants wordy. The three parts of one variant usually sit under one object, so the same prefix is written three times, and a slip in one copy breaks just that part. The outfit list has a worse weakness: when an artist adds a picture to a folder, the passenger does not wear it until somebody also adds its path to the list, and no error points out the omission.

Both needs concern how a variant is written in a file, not what it is in memory. CharacterVariant already holds three handles and a vector of textures, and that is all the rest of the component needs. So I expand the short forms while reading and keep the struct as it is. Storing the root or the folder as extra fields would only help if Write had to reproduce them, and it would oblige Copy to carry them too.

For the parts I add an optional "root" key. It has to be fetched before the loop, because nlohmann::json iterates object keys in alphabetical order by default: "down" and "mid" come before "root", and "up" comes after it. If the loop picked up the root when it met the key, only "up" would get the prefix. A separate lookup with find avoids this, and the loop then only has to let "root" pass without the unknown key error.

Take the variant with "root" set to "Model/Casual", "up" to "Top", "mid" to "Pants", "down" to "Shoes" and "outfits" to "Textures/Casual/". Under the present lines the handle codec is asked for "Shoes", "Pants" and "Top" as they stand, which probably name no top-level object, so each is reported. The list codec answers "expected a list", and the loop adds "character variant: unknown key 'root'". Under the new lines the codec is asked for "Model/Casual/Shoes", "Model/Casual/Pants" and "Model/Casual/Top", and the outfits become the pictures below "Textures/Casual".

A part can lie outside the common object, and one stray part should not force the author to give up the root for the other two. A leading "/" therefore means that the path starts at the top level of the file: with the same root, "/Props/Shoes" is looked up as "Props/Shoes". This rule applies only when a root is in force. Without one, the value reaches the handle codec untouched, exactly as it does now.

Null and values of the wrong type also go to the handle codec unchanged, whether or not there is a root. That codec already treats null as no reference and reports a value it cannot use, so a second check here would only risk a different message. When a prefixed path leads to an object without a renderer, the codec's message quotes the full path, which is what an author needs in order to find the mistake.

If "root" itself is not a text, I report it and stop reading the variant. Going on would look up three bare names at the top level and probably add up to three misleading errors to the one that matters. The variant then keeps the values it had, which for a freshly resized list element are the defaults. Slashes at the end of the root are dropped, so "Model/Casual/" and "Model/Casual" mean the same.

For the outfits I need a sign that separates a folder from a picture. Testing whether a picture exists at the path and otherwise trying a folder would work without one, but it would turn a misspelled picture name into a puzzling folder error. A "/" at the end is explicit, and it cannot clash with valid files, since a texture's path ends in its name. Texture::LoadAll does the search and returns the pictures sorted by path. That order matters, because the look is drawn at random from the list and the same seed should keep giving the same cabin.

A folder may also be one entry among others. Suppose "Textures/Casual" holds Blue and Red, and the list is "Textures/Casual/" followed by "Textures/Plain". Today that gives two elements, the first of which is most likely null with an error. With the new lines it gives three: Casual/Blue, Casual/Red and Plain. A picture that is both in the folder and listed by itself appears twice and is drawn more often, just as a repeated entry is now, so I leave duplicates alone.

LoadAll returns an empty vector for an absent folder, so an empty result has to be reported here or a misspelled folder would go unnoticed. A folder that stands alone and yields nothing leaves the outfits as they were, while one inside a list adds no element. A path made only of slashes needs its own check, because stripping it leaves an empty name, which could well stand for the whole resource store. I treat that as a folder without pictures.

Lists without folders must load as they do now. The list codec clears the vector, resizes it and reads each element in place, so a texture that fails stays null at its position. My loop clears the vector, appends a null element per picture entry and reads into it, which gives the same count, the same order and the same nulls. A value that is neither a list nor a folder still goes to the list codec, so "expected a list" stays its answer, also for the path of a single picture.

Write needs no new behaviour. It works from the handles and textures that were found, so its output has the same four keys whether or not a short form was used in the source. The consequence is that a saved variant lists the pictures that were in the folder when it was loaded, and pictures added later no longer join by themselves. That is acceptable, but the comment in Write says it uses the same four keys that Read accepts, which stops being true, so it has to be reworded.

A test should pin down the prefix on "down" and "mid" in particular, since these are the keys that come before "root". It should also cover the leading "/", a root with a closing "/", a numeric root that gives exactly one error, a folder alone, a folder between two pictures with the resulting order, and a missing folder that is reported. A variant in the present long form should be loaded beside them and give the same handles and textures as before, and its written form should hold only the four present keys.

@@ -5,20 +5,31 @@
  * and varies the body shape. The picked indices stay in members, so RecolorClothes repaints the
  * same parts, while ApplyHurt works on bodyParts. The codec at the end loads, saves and copies a
  * variant.
+ *
+ * A variant in a scene file may be shortened in two ways:
+ *   {"root": "Model/Casual", "up": "Top", "mid": "Pants", "down": "/Props/Shoes",
+ *    "outfits": ["Textures/Casual/", "Textures/Plain"]}
+ * The parts are then named below "root", except for a path with a leading '/', which starts at the
+ * top level of the file. A texture path that ends in '/' stands for every picture below that
+ * folder; such a path may also be the whole value of "outfits".
  */
 #include "game/effects/HighPassengerPersonalizationManager.h"
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 #include "game/effects/LookDraws.h"
 
 using engine::Color;
 using engine::Json;
+using engine::LoadContext;
 
 CABINDRILL_COMPONENT(HighPassengerPersonalizationManager);
 
@@ -34,6 +45,72 @@
     // char keeps values above 127 from being sign-extended.
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// "Model/Casual/" and "Model/Casual" mean the same object or folder.
+std::string WithoutEndSlash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts the object that a variant's parts are named under into root, which stays empty without the
+// key. False, with the error reported, when the key holds anything but a text.
+bool ReadVariantRoot(const Json& variant, std::string& root, LoadContext& ctx) {
+    auto it = variant.find("root");
+    if (it == variant.end()) return true;
+    if (!it->is_string()) {
+        ctx.Error("character variant: expected a text for 'root'");
+        return false;
+    }
+    root = WithoutEndSlash(it->get<std::string>());
+    return true;
+}
+
+void ReadVariantPart(const Json& j, const std::string& root, engine::Handle<engine::Renderer>& out,
+                     LoadContext& ctx) {
+    using PartCodec = engine::FieldCodec<engine::Handle<engine::Renderer>>;
+    // Null and values of a wrong type also go to the codec as they are: it knows what to do with
+    // the one and reports the other.
+    if (root.empty() || !j.is_string()) return PartCodec::Read(j, out, ctx);
+    const auto& path = j.get_ref<const std::string&>();
+    // The way out of the root, for a part that lies elsewhere in the file.
+    if (path.starts_with('/')) return PartCodec::Read(Json(path.substr(1)), out, ctx);
+    PartCodec::Read(Json(root + "/" + path), out, ctx);
+}
+
+bool IsPictureFolder(const Json& j) { return j.is_string() && j.get_ref<const std::string&>().ends_with('/'); }
+
+// Every picture below the folder, sorted by path, so that the same seed keeps drawing the same
+// outfit. Empty, with the error reported, when there is none.
+std::vector<engine::TexturePtr> LoadPictureFolder(const Json& j, LoadContext& ctx) {
+    const auto& path = j.get_ref<const std::string&>();
+    std::string folder = WithoutEndSlash(path);
+    std::vector<engine::TexturePtr> pictures;
+    // A path of slashes alone must not be taken for the whole resource store.
+    if (!folder.empty()) pictures = engine::Texture::LoadAll(folder);
+    if (pictures.empty()) ctx.Error("character variant: no pictures in folder '" + path + "'");
+    return pictures;
+}
+
+void ReadVariantOutfits(const Json& j, std::vector<engine::TexturePtr>& out, LoadContext& ctx) {
+    if (IsPictureFolder(j)) {
+        // A folder without pictures leaves out as it was.
+        auto pictures = LoadPictureFolder(j, ctx);
+        if (!pictures.empty()) out = std::move(pictures);
+        return;
+    }
+    // The list codec reports whatever is neither a folder nor a list.
+    if (!j.is_array()) return engine::FieldCodec<std::vector<engine::TexturePtr>>::Read(j, out, ctx);
+    out.clear();
+    for (auto& entry : j) {
+        if (IsPictureFolder(entry)) {
+            auto pictures = LoadPictureFolder(entry, ctx);
+            out.insert(out.end(), pictures.begin(), pictures.end());
+        } else {
+            // A picture that fails to load stays in the list as null, as in the list codec.
+            engine::FieldCodec<engine::TexturePtr>::Read(entry, out.emplace_back(), ctx);
+        }
+    }
 }
 }  // namespace
 
@@ -143,19 +220,25 @@
 void engine::FieldCodec<HighPassengerPersonalizationManager::CharacterVariant>::Read(const Json& j, V& out,
                                                                                     LoadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected a character variant {\"up\", \"mid\", \"down\", \"outfits\"}");
+    // Fetched before the loop: the keys come in alphabetical order, so "down" and "mid" would
+    // otherwise be read before the root is known. Without a usable root the parts would be looked
+    // up in the wrong place, so the variant is then left as it was.
+    std::string root;
+    if (!ReadVariantRoot(j, root, ctx)) return;
     // A key that is absent leaves its field in out as it was.
     for (auto& [key, value] : j.items()) {
-        if (key == "up") FieldCodec<Handle<Renderer>>::Read(value, out.up, ctx);
-        else if (key == "mid") FieldCodec<Handle<Renderer>>::Read(value, out.mid, ctx);
-        else if (key == "down") FieldCodec<Handle<Renderer>>::Read(value, out.down, ctx);
-        else if (key == "outfits") FieldCodec<std::vector<TexturePtr>>::Read(value, out.outfits, ctx);
-        else ctx.Error("character variant: unknown key '" + key + "'");
+        if (key == "up") ReadVariantPart(value, root, out.up, ctx);
+        else if (key == "mid") ReadVariantPart(value, root, out.mid, ctx);
+        else if (key == "down") ReadVariantPart(value, root, out.down, ctx);
+        else if (key == "outfits") ReadVariantOutfits(value, out.outfits, ctx);
+        else if (key != "root") ctx.Error("character variant: unknown key '" + key + "'");
     }
 }
 
 Json engine::FieldCodec<HighPassengerPersonalizationManager::CharacterVariant>::Write(const V& v) {
-    // Uses the same four keys that Read accepts, so a saved variant loads again. A new field has
-    // to be added to Read, Write and Copy alike.
+    // Uses only keys that Read accepts, so a saved variant loads again. The short forms, "root" and
+    // texture folders, are not kept: the parts and textures they led to are written instead. A new
+    // field has to be added to Read, Write and Copy alike.
     return Json{{"up", FieldCodec<Handle<Renderer>>::Write(v.up)},
                 {"mid", FieldCodec<Handle<Renderer>>::Write(v.mid)},
                 {"down", FieldCodec<Handle<Renderer>>::Write(v.down)},
